The node list endpoints (/nodes, /users, /assets, /groups, /tags) can only answer with the whole list, so a client that wants to show a few records of a large graph must download and parse all of them. Let a request ask for a page with the query parameters `offset` and `limit`, in the existing order, and give the full record count in an `X-Total-Count` header on paged answers. Pages may go out uncompressed. A value that is not a plain non-negative whole number should answer 400 with a short text. Requests with neither parameter must get what they get today.

The handler that `lister` returns takes its `RouteRequest` without even naming it, so whatever stands in the query has no effect. A request for `/users?limit=50` gets the same `cache->body` as `/users`. On a large graph that is a lot of JSON for a client that shows one screen of records, and the constants `kParallelRecords` (16384) and `kWriterThreads` (4) show that lists of that length are expected here.

The list is written once and never changes while it is served, and that suits paging well. The records are already sorted, already in text form and joined by single commas. A page is therefore a contiguous run of bytes of the cached body with its own pair of brackets around it. The only thing missing is where each record ends, because `write_slice` returns plain text and the boundaries between records are lost as soon as it does.

I could instead keep the sorted `kept` pointers and build the records of each page on request. That would serialise the same nodes again for every page, and it would give this file a second path that turns nodes into text, which would have to stay in step with the first. Scanning the body for commas is no good either, since commas also occur inside records and inside names. Storing one `std::size_t` per record is cheap next to the text of the record, and it makes finding a page independent of where in the list it lies.

So `write_slice` returns a `WrittenList`, which is a text plus the end offset of every record in it, and the joined list has the same shape. Slices may be written on several threads, so a slice can only count from its own first byte. The join adds `body.size()` to each end, after the separating comma is appended and before the slice's text is. At that moment `body.size()` is exactly the position at which the slice's text begins.

A small example checks the arithmetic. Take three records whose texts are `rrrr`, `sssss` and `tttt`, with the first two in one slice and the third in another. The first slice reports ends 4 and 10, and the second reports 4. The joined body is `[rrrr,sssss,tttt]`. The first slice starts at 1 and the second at 12, so the list's ends become 5, 11 and 16. The body itself is built by the same appends as before, so the bytes of the whole list do not change.

With that list, `?offset=1&limit=1` answers all three records today. Under the new code `first` is 1 and `last` is 2, `begin` is `ends[0] + 1`, which is 6, and the length is 11 minus 6, which is 5. The answer is `[sssss]` with `X-Total-Count: 3`. For `?limit=2`, `first` is 0, so `begin` is 1, just after the opening bracket, and the run ends at 11, giving `[rrrr,sssss]`.

The bounds need some care, because both numbers come from the client. `first` is clamped to the record count, and `last` is `first` plus the smaller of `limit` and the records that remain, so the sum cannot overflow even when `limit` is left at its default, the largest `std::size_t`. An offset at or past the end, a limit of 0 and an empty list all give `first == last`, and the answer is `[]` with the total still in the header. I prefer that to an error, because a client that pages forward until it gets an empty array then stops naturally.

Parsing is deliberately strict for the two known names and indifferent to every other name. `std::from_chars` into an unsigned type takes no sign and skips no spaces, and I also require that it consumes the whole value. So `limit=`, `limit=-1`, `limit=5x` and a number too large for `std::size_t` all answer 400 with a plain-text reason. The router hands the query over undecoded, so percent-encoded digits are refused as well, which I accept because no ordinary client encodes digits. Other parameters are ignored as they are now, so `/nodes?x=1` keeps answering the whole list. If a name is repeated, the last value counts.

The query is read before `std::call_once`, so a malformed request does not trigger the expensive first write. A request without `offset` or `limit` takes the same route as before: it borrows the cached body, holds the cache through `body_owner` and offers the gzip form. A page has to own its bytes, because the new brackets are not adjacent to the run in the cache, so it goes into `body`. I do not compress pages: they are meant to be small, and compressing each one would add work to every request. A client that asks for a huge page loses the gzip form, and it can ask for the whole list instead.

The visible differences are confined to queries that name `offset` or `limit`, which are ignored today. The total goes into a header rather than a wrapper object, so a page is still a bare array of records and a client can parse it with the code it already has for the full list. The comment on `ListCache` says that every later request answers with the same bytes and never a copy. That stops being true for pages, so it has to be reworded to speak of the whole list.

Tests should pin that consecutive pages, concatenated, equal the whole list record for record, including across a slice boundary, which takes a list of at least 16384 records. They should also cover an offset equal to the count, `limit=0`, `offset` without `limit`, the total in the header, the 400 cases above, and a query with only an unknown parameter. The last of these must return the same body and gzip form as a request with no query.

@@ -1,9 +1,14 @@
 // The node lists: every node but the policies, or the nodes of one kind, sorted by node name.
+// "?offset=<n>&limit=<n>" (either may be left out) asks for one page of a list.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,13 @@
 constexpr std::size_t kParallelRecords = 16384;
 constexpr std::size_t kWriterThreads = 4;
 
-std::string list_body(const AccessGraph& g, KindFilter keep) {
+// Records as JSON texts joined by commas, and the offset in `body` just past each record.
+struct WrittenList {
+  std::string body;
+  std::vector<std::size_t> ends;
+};
+
+WrittenList write_list(const AccessGraph& g, KindFilter keep) {
   // Sorted as references to the stored nodes, so that only the kept order is built into records.
   std::vector<const CorbelNode*> kept;
   for (const auto& [index, node] : g.iter_nodes()) {
@@ -45,13 +56,15 @@
   }
   auto write_slice = [&](const std::pair<std::size_t, std::size_t>& slice) {
     std::string text;
+    std::vector<std::size_t> ends;
     for (std::size_t i = slice.first; i < slice.second; ++i) {
       if (i != slice.first) text += ',';
       text += compact(NodeSummary::from_node(*kept[i]).to_json());
+      ends.push_back(text.size());
     }
-    return text;
+    return WrittenList{std::move(text), std::move(ends)};
   };
-  std::vector<std::string> parts;
+  std::vector<WrittenList> parts;
   if (slices.size() == 1) {
     parts.push_back(write_slice(slices.front()));
   } else {
@@ -60,38 +73,91 @@
     }
   }
   std::size_t size = 2 + parts.size();
-  for (const auto& part : parts) size += part.size();
+  for (const auto& part : parts) size += part.body.size();
   std::string body;
   body.reserve(size);
+  std::vector<std::size_t> ends;
+  ends.reserve(kept.size());
   body += '[';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) body += ',';
-    body += parts[i];
+    // A part counts its ends from its own first byte, which lands at body.size().
+    for (const std::size_t end : parts[i].ends) ends.push_back(body.size() + end);
+    body += parts[i].body;
+  }
+  body += ']';
+  return {std::move(body), std::move(ends)};
+}
+
+// At most `limit` records from the one at `offset` (counted from 0); `asked` when the query
+// named either.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool asked = false;
+};
+
+// The page an undecoded query asks for; none when an offset or limit is no whole number. Other
+// parameters are ignored, and the last of a repeated one counts.
+std::optional<Page> read_page(std::string_view query) {
+  Page page;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name != "offset" && name != "limit") continue;
+    const std::string_view value = field.substr(std::min(field.size(), name.size() + 1));
+    const char* const value_end = value.data() + value.size();
+    std::size_t& number = name == "offset" ? page.offset : page.limit;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || end != value_end) return std::nullopt;
+    page.asked = true;
+  }
+  return page;
+}
+
+// The page as an array of its own: a run of the list's bytes in new brackets.
+std::string page_body(const WrittenList& list, const Page& page) {
+  const std::size_t first = std::min(page.offset, list.ends.size());
+  const std::size_t last = first + std::min(page.limit, list.ends.size() - first);
+  std::string body = "[";
+  if (first != last) {
+    const std::size_t begin = first == 0 ? 1 : list.ends[first - 1] + 1;
+    body.append(list.body, begin, list.ends[last - 1] - begin);
   }
   body += ']';
   return body;
 }
 
 // The graph does not change while it is served, so each list is written once, with its gzip
-// form, by the first request that asks for it; every later request answers with those same
-// bytes, never a copy.
+// form, by the first request that asks for it; every later request for the whole list answers
+// with those same bytes, never a copy. A page is copied out of them and has no gzip form.
 struct ListCache {
   std::once_flag written;
-  std::string body;
+  WrittenList list;
   std::string gzip;
 };
 
 RouteHandler lister(GraphHandle graph, KindFilter keep) {
   auto cache = std::make_shared<ListCache>();
-  return [graph = std::move(graph), keep, cache](const RouteRequest&) {
+  return [graph = std::move(graph), keep, cache](const RouteRequest& request) {
+    const std::optional<Page> page = read_page(request.query);
+    if (!page) return text_response(400, "offset and limit must be whole numbers");
     std::call_once(cache->written, [&] {
       GraphHandle held = graph;
-      cache->body = list_body(*held, keep);
-      cache->gzip = gzip_compress(cache->body);
+      cache->list = write_list(*held, keep);
+      cache->gzip = gzip_compress(cache->list.body);
     });
+    if (page->asked) {
+      return HttpResponse{
+          .status = 200,
+          .content_type = kJsonContentType,
+          .body = page_body(cache->list, *page),
+          .headers = {{"X-Total-Count", std::to_string(cache->list.ends.size())}}};
+    }
     return HttpResponse{.status = 200,
                         .content_type = kJsonContentType,
-                        .borrowed_body = cache->body,
+                        .borrowed_body = cache->list.body,
                         .body_owner = cache,
                         .gzip_body = cache->gzip};
   };
